The status icon looks the same whatever icon mode it is asked for. On a disabled menu entry it appears in full colour, as if the entry were usable. On a selected row it keeps its normal glyph colour, which may be hard to see against the highlight.

A disabled status icon should look greyed and faded. A selected one should use the palette's highlighted text colour, without the outline, and keep its badge colour only where that stands out from the highlight. This should hold for painting and for pixmaps. Normal and active icons must stay exactly as they are.

StatusIconEngine receives a QIcon::Mode in both of its drawing functions and uses it in neither. In paint() and scaledPixmap() the parameter is unnamed, and both pass colors_ straight to renderStatusIcon(). A request for QIcon::Disabled therefore gives the same pixels as one for QIcon::Normal, and so does QIcon::Selected.

That matters because an icon with its own engine has to take care of modes itself. Qt can derive a disabled look for ordinary pixmap icons, but here the engine supplies the finished picture. An entry with grey text next to a full-colour icon gives a mixed message, most of all when the icon carries the attention badge.

The place to solve this is the engine, not renderStatusIcon(). That function is also called directly to produce tray pictures, with colours chosen for the tray, and it has no notion of a mode. Its signature is declared in the header as well. So I leave it alone and put a small helper, renderForMode(), between the engine and it. Both drawing functions call this helper, so they cannot drift apart. pixmap() already forwards its mode to scaledPixmap(), so it needs nothing.

For the disabled look I want two effects. The first is removing the hue, so that a red badge no longer calls for attention. greyed() does this with qGray(), which weighs the channels roughly as the eye does. A badge of (224, 27, 36) gives (2464 + 432 + 180) / 32, which is 96 in integer arithmetic, so it is drawn as (96, 96, 96).

The second effect is fading. The obvious way is to give each colour a lower alpha before drawing, but that goes wrong when there is an outline. The outline is painted first and the glyph covers its inner part, so a translucent glyph would let the rim's colour show through. I therefore render with the full colours and fade the finished image once. CompositionMode_DestinationIn suits this, because it multiplies the existing pixels by the alpha of the fill and ignores the fill's colour.

I express the strength as an alpha of 115 out of 255, about 45 percent. A fully opaque glyph pixel then ends with alpha 115, a half-covered edge pixel with about half of that, and a clear pixel stays clear. Smooth edges therefore stay smooth. An integer alpha also gives a test an exact value to expect.

The outline needs care in greyed(). An invalid outline colour means that there is no outline, and rgb() of an invalid QColor reads as black. Without a check, greying would turn "no outline" into a valid black one, and disabled icons would suddenly grow a rim. So greyed() returns an invalid colour unchanged.

For the selected look, the background is known for once: it is the palette's Highlight colour. The glyph takes HighlightedText, as the label beside it normally does. The outline exists for pictures shown on a bar of unknown colour, so it has no purpose here, and I pass an invalid colour to leave it out.

The badge is less simple. Its own colour carries meaning, so I would rather keep it, but some badge colours vanish on some highlights. I compare the two by the WCAG contrast ratio and require 3, the usual minimum for graphical shapes. Below that, the badge takes the highlighted text colour too. The badge is meant to have a clear gap around it, so it should remain readable as a separate shape even in the glyph's colour.

Two highlights show the rule with the same badge of (224, 27, 36), whose relative luminance is about 0.168. On a blue highlight of (48, 140, 198), with a luminance of about 0.235, the ratio is about 1.3, so the badge switches to the text colour. On a navy highlight of (0, 0, 128), with about 0.016, the ratio is about 3.3, and the badge stays red. Under the present code it is red in both cases, and the glyph has its ordinary colour as well.

QIcon::Active deserves a deliberate decision. Styles often use it for an item under the pointer, and it does not say which colour lies behind the icon. Guessing a highlight there could make the icon worse, so Active shares the path of Normal. On that path colorsFor() returns the given colours and nothing is faded, so renderStatusIcon() receives the same arguments as today and the picture is identical.

I read the palette at each draw and do not store it in the engine. A change of the desktop's colour scheme then shows the next time the icon is drawn. One limit remains: a mode does not tell whether the window is active, so I use the palette's current colour group. On an inactive window with a different highlight, the choice is probably close but not exact. Only the palette header has to be included for this, since QGuiApplication is already there.

Tests should pin down that Normal and Active give equal images, with and without the outline. For Disabled, the highest alpha should be 115, and every visible pixel should have channels that are nearly equal. Nearly is the right word: the image is premultiplied, so reading 96 back at alpha 115 can be off by a step or so. A disabled icon without an outline should also cover the same pixels as the normal one, which would catch the black rim described above.

For Selected, a test can set the application palette, take a pixmap and look for the highlighted text colour in the glyph, then repeat this with the two highlights from my example to cover both outcomes for the badge. It should also compare paint() with pixmap() at one size in each mode. The pixel ratio is still applied after the image is finished, so fading works on device pixels, and a case at ratio 2 would confirm that the whole picture is faded and not just one quarter of it.

@@ -1,16 +1,18 @@
 /*
  * Draws the tray icon from its SVG and finds out which colours suit the tray. renderStatusIcon()
  * paints outline, glyph and badge as separately tinted layers, and the icon engine calls it anew
- * for each size and pixel ratio asked for. The other functions inform the caller's choice: one
- * averages the screen pixels around the glyph, one reads the colours an X11 tray announces, and
- * one finds a theme folder next to the program. Each of these reports an empty result when it
- * cannot tell.
+ * for each size and pixel ratio asked for. The engine also suits the picture to the icon mode: a
+ * disabled icon is grey and faded, a selected one takes the palette's colour for selected text.
+ * The other functions inform the caller's choice: one averages the screen pixels around the glyph,
+ * one reads the colours an X11 tray announces, and one finds a theme folder next to the program.
+ * Each of these reports an empty result when it cannot tell.
  */
 #include "menubar/app/StatusIcon.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtGui/QGuiApplication>
 #include <QtSvg/QSvgRenderer>
@@ -27,6 +29,37 @@
 
 QString resourceFor(bool attention) {
   return QStringLiteral(":/corvane/apps/%1.svg").arg(attention ? kStatusAttentionIconName : kStatusIconName);
+}
+
+// The alpha, out of 255, that an opaque pixel keeps in a disabled icon.
+constexpr int kDisabledAlpha = 115;
+
+// The least contrast ratio at which the badge still stands out from the colour behind it. The scale
+// runs from 1 for equal colours to 21 for black on white; 3 is what WCAG asks of graphics.
+constexpr double kLeastContrast = 3.0;
+
+// The colour without its hue, about as light as it looked before.
+QColor greyed(const QColor& color) {
+  // An invalid outline means that there is none. Its rgb() would read as black and give it one.
+  if (!color.isValid()) return color;
+  const int grey = qGray(color.rgb());
+  return QColor(grey, grey, grey, color.alpha());
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  // Undoes the sRGB curve, so that the channels can be added up as amounts of light.
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, the same in either order.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // One element of the SVG where it sits in the whole picture, every painted
@@ -61,6 +94,16 @@
   // target already holds.
   QPainter onto(&target);
   onto.drawImage(0, 0, elementLayer(target.size(), renderer, id, color));
+}
+
+// Makes the whole picture more transparent: an opaque pixel ends up with
+// the alpha given, the others with their share of it.
+void fade(QImage& target, int alpha) {
+  QPainter painter(&target);
+  // DestinationIn multiplies what is already painted by the alpha of the fill; the colour of the
+  // fill does not matter.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(target.rect(), QColor(0, 0, 0, alpha));
 }
 
 // The element's shape grown by the width all round, in the colour: the
@@ -101,12 +144,49 @@
   return image;
 }
 
-void StatusIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
+namespace {
+
+// The colours to draw with in the mode, derived from those for a normal icon.
+StatusIconColors colorsFor(QIcon::Mode mode, const StatusIconColors& colors) {
+  switch (mode) {
+    case QIcon::Disabled:
+      // Without its hue the badge no longer calls for attention.
+      return {greyed(colors.glyph), greyed(colors.badge), greyed(colors.outline)};
+    case QIcon::Selected: {
+      // Read anew each time, so that a change of the palette shows at the next drawing.
+      const QPalette palette = QGuiApplication::palette();
+      const QColor behind = palette.color(QPalette::Highlight);
+      const QColor text = palette.color(QPalette::HighlightedText);
+      // The badge keeps its own colour as long as that can be told from the highlight.
+      const QColor badge = contrast(colors.badge, behind) >= kLeastContrast ? colors.badge : text;
+      // The outline is for a background of unknown colour, and here the colour is known.
+      return {text, badge, QColor()};
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+      // Active says that the pointer is on the item, but not which colour lies behind the icon.
+      break;
+  }
+  return colors;
+}
+
+// The icon as the engine shows it in the mode, at a size in device pixels.
+QImage renderForMode(QSize size, bool attention, const StatusIconColors& colors, QIcon::Mode mode) {
+  QImage image = renderStatusIcon(size, attention, colorsFor(mode, colors));
+  // Only the finished picture is faded: with translucent colours the outline would show through
+  // the glyph that covers it.
+  if (mode == QIcon::Disabled) fade(image, kDisabledAlpha);
+  return image;
+}
+
+}  // namespace
+
+void StatusIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
   const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
   const QSize side = QSize(std::min(rect.width(), rect.height()), std::min(rect.width(), rect.height()));
   // Drawn in device pixels, then marked with the ratio: a side of 22 at ratio 2 gives 44 pixels
   // that still take up 22 units.
-  QImage image = renderStatusIcon(side * ratio, attention_, colors_);
+  QImage image = renderForMode(side * ratio, attention_, colors_, mode);
   image.setDevicePixelRatio(ratio);
   // Centres the square in the longer direction: a rectangle of 30 by 22 leaves 4 units on the
   // left.
@@ -118,9 +198,9 @@
   return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap StatusIconEngine::scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) {
+QPixmap StatusIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) {
   const int side = std::min(size.width(), size.height());
-  QPixmap pixmap = QPixmap::fromImage(renderStatusIcon(QSize(side, side) * scale, attention_, colors_));
+  QPixmap pixmap = QPixmap::fromImage(renderForMode(QSize(side, side) * scale, attention_, colors_, mode));
   pixmap.setDevicePixelRatio(scale);
   return pixmap;
 }
